The entity tests check what RequesterConfig tells its notifiees, but for the status tree they only compare values and pointers. Status, RequesterStatus and FileStatus could stay silent, or report the same value twice, and the tests would still pass. Please extend the entity tests to pin what these three report: requesters and files coming and going, the single report when all requesters are removed, and the counters and file attributes. Setting a present value, or removing something already gone, must report nothing. Code that watches the status depends on this. All present checks stay.

The status test in this file works through return values. It creates a requester entry, asks for it again, and compares the two pointers. It does the same with a file entry, then removes entries and looks at what is left. No notifiee is bound to the status tree in that test, so the notifications are never observed. The file does better for RequesterConfig, where a logger is bound and the whole sequence of callbacks is compared.

That matters because the headers promise specific notifications. Status tells onRequester with a name for each entry that comes or goes, and the overload without arguments once after requesterDelAll, but only when there was something to remove. RequesterStatus and FileStatus guard each scalar mutator with Kel::changed, so that setting the present value stays quiet. Anything that follows the status through callbacks depends on those rules, and a mistake in them would leave every present check green.

A concrete case is the second status->requesterIs("r"). Under the present lines the test only compares the returned pointer with rs. If findOrInsert told the hook even when the entry exists, the pointer would still match and the test would pass. With a notifiee bound before the first call, the expected log holds a single "requester r" at its start, so a second report makes the comparison fail.

The approach I take is the one the file already uses for RequesterConfig: a notifiee that turns each callback into one string in a vector owned by the test, and one comparison of the whole vector at the end. That pins the order, the count and the absence of extra callbacks together. Counting calls per callback would need more assertions and would lose the order, which matters here because requesters and files are reported by different entities.

RequesterLog cannot be reused, since it derives from RequesterConfig::NotifieeConst and a notifiee is bound to one notifier type. I therefore need three small classes, one for each entity of the tree. They go into the anonymous namespace of this file, because I need them only in these tests. A shared template base would save a constructor and a member per class, but it would add a layer to read through for very little gain.

Where a callback concerns a single value, the logger usually writes that value as read from the notifier at that moment. This shows that the field is assigned before the notification goes out. For the file's status it prints through the existing stream operator into a std::ostringstream, so I include the <sstream> header directly. The present test already uses that type, so the include is right for the file in any case. The time of the last synchronisation is logged by name alone, because formatting a double would add noise to the expected text.

In the existing status test I bind one logger to status right after it is created, and another to rs before the first file entry. Both write into the same vector, which gives one sequence across the two levels. The file entry is created once and removed once, so "file /a" stands there twice. Removing "/a" a second time must add nothing, because erase only tells the hook when something was removed.

The end of that test covers the collection callback. The first requesterDelAll clears two requesters and must yield exactly one "requesters", not one line per name. A second call on the empty tree returns false from clear and stays silent. Removing "s" after that is also silent, and adding it back and removing it again gives "requester s" twice. The present check that requesters() is 0 keeps its place directly after the first removal.

The scalar attributes get a test of their own, since they have nothing to do with entries being created once. It makes a RequesterStatus directly, takes one file entry from it before any logger is bound, and then binds a logger to each of the two. The creation of that file entry is therefore not part of the log, and only the scalar changes are.

All nine mutators are called in a loop that runs twice with the same values. With overflowsIs(1), for example, the first round changes 0 to 1 and logs "overflows 1", while the second round finds 1 already there and logs nothing. The same holds for lastErrorIs("no route"). The expected vector has nine lines, so a mutator that ignores the comparison would produce a tenth. The loop also spares me a second copy of each call, and it leaves no attribute without its repeated set.

I give the five counters of RequesterStatus different values, namely 1, 9, 4, 3 and 2. If a mutator stored into the wrong field, or told the wrong callback, the log would then show a wrong name or number instead of a line that happens to match. The numbers carry no other meaning, as the entity does not relate the counters to each other.

Lifetimes need some care, because each logger keeps only a reference to the vector. The vector is declared before the loggers in both tests, so it is destroyed after them, and a comment says so in the first one. A bound logger holds its notifier by Ptr and unregisters itself on destruction, so the order among the entities does not matter. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the status tree's reports as well.

@@ -2,10 +2,12 @@
  * Tests the entity classes. RequesterConfig reports each real change to its notifiees, and nothing
  * when a value is set to what it already holds. Remote hosts join in insertion order. Config
  * refuses a second mode under one name. Status creates each requester and file entry once and then
- * reuses it.
+ * reuses it. Each entity of the status tree reports its real changes to its own notifiees, and
+ * nothing when a value or entry stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,48 @@
 
 namespace FileReplication {
 namespace {
+
+// These record the notifications of one entity of the status tree into log, one line each. They
+// keep only a reference, so the vector must outlive them.
+class StatusLog : public Status::NotifieeConst {
+ public:
+  explicit StatusLog(std::vector<std::string>& log) : log_(log) {}
+  void onRequester(Kel::Name n) override { log_.push_back("requester " + n.str()); }
+  void onRequester() override { log_.push_back("requesters"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+class RequesterStatusLog : public RequesterStatus::NotifieeConst {
+ public:
+  explicit RequesterStatusLog(std::vector<std::string>& log) : log_(log) {}
+  void onFile(Kel::Name n) override { log_.push_back("file " + n.str()); }
+  void onOverflows() override { log_.push_back("overflows " + std::to_string(notifier()->overflows())); }
+  void onRunsStarted() override { log_.push_back("runsStarted " + std::to_string(notifier()->runsStarted())); }
+  void onRunsSucceeded() override { log_.push_back("runsSucceeded " + std::to_string(notifier()->runsSucceeded())); }
+  void onRunsFailed() override { log_.push_back("runsFailed " + std::to_string(notifier()->runsFailed())); }
+  void onRunsTimedOut() override { log_.push_back("runsTimedOut " + std::to_string(notifier()->runsTimedOut())); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+class FileStatusLog : public FileStatus::NotifieeConst {
+ public:
+  explicit FileStatusLog(std::vector<std::string>& log) : log_(log) {}
+  void onStatus() override {
+    std::ostringstream text;
+    text << "status " << notifier()->status();
+    log_.push_back(text.str());
+  }
+  void onLastSynchronized() override { log_.push_back("lastSynchronized"); }
+  void onLastError() override { log_.push_back("lastError " + notifier()->lastError().str()); }
+  void onFailuresInRow() override { log_.push_back("failuresInRow " + std::to_string(notifier()->failuresInRow())); }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 TEST(EntitiesTest, RequesterConfigNotifiesEachRealChangeOnce) {
   auto rc = RequesterConfig::RequesterConfigIs("r", RequesterConfig::inotify);
@@ -87,8 +131,14 @@
 
 TEST(EntitiesTest, StatusEntriesAreCreatedOnceAndReused) {
   auto status = Status::StatusIs();
+  // Both loggers below write into log through a reference, so log must outlive them.
+  std::vector<std::string> log;
+  Kel::Ptr<StatusLog> statusLogger(new StatusLog(log));
+  statusLogger->notifierIs(status);
   auto rs = status->requesterIs("r");
   EXPECT_EQ(rs, status->requesterIs("r"));
+  Kel::Ptr<RequesterStatusLog> requesterLogger(new RequesterStatusLog(log));
+  requesterLogger->notifierIs(rs);
   auto fs = rs->fileIs("/a");
   EXPECT_EQ(fs, rs->fileIs("/a"));
   // A fresh file entry is unknown, with lastSynchronized 0.
@@ -101,10 +151,45 @@
   // A value outside the enum prints as FileStatus::Status(N).
   EXPECT_EQ("synchronized inProgress failed FileStatus::Status(9)", text.str());
   rs->fileDel("/a");
+  rs->fileDel("/a");  // already gone: no change
   EXPECT_EQ(nullptr, rs->file("/a"));
   status->requesterIs("s");
   status->requesterDelAll();
   EXPECT_EQ(0u, status->requesters());
+  status->requesterDelAll();  // already empty: no change
+  status->requesterDel("s");  // already gone: no change
+  status->requesterIs("s");
+  status->requesterDel("s");
+  // requesterDelAll gives one "requesters" in place of a line for each name.
+  EXPECT_EQ((std::vector<std::string>{"requester r", "file /a", "file /a", "requester s", "requesters", "requester s",
+                                      "requester s"}),
+            log);
+}
+
+TEST(EntitiesTest, StatusAttributesNotifyEachRealChangeOnce) {
+  auto rs = RequesterStatus::RequesterStatusIs("r");
+  auto fs = rs->fileIs("/a");
+  std::vector<std::string> log;
+  Kel::Ptr<RequesterStatusLog> requesterLogger(new RequesterStatusLog(log));
+  requesterLogger->notifierIs(rs);
+  Kel::Ptr<FileStatusLog> fileLogger(new FileStatusLog(log));
+  fileLogger->notifierIs(fs);
+  // The second round sets the values that the first one left, so it reports nothing.
+  for (int round = 0; round < 2; ++round) {
+    rs->overflowsIs(1);
+    rs->runsStartedIs(9);
+    rs->runsSucceededIs(4);
+    rs->runsFailedIs(3);
+    rs->runsTimedOutIs(2);
+    fs->statusIs(FileStatus::failed);
+    fs->lastSynchronizedIs(1.5);
+    fs->lastErrorIs("no route");
+    fs->failuresInRowIs(2);
+  }
+  EXPECT_EQ((std::vector<std::string>{"overflows 1", "runsStarted 9", "runsSucceeded 4", "runsFailed 3",
+                                      "runsTimedOut 2", "status failed", "lastSynchronized", "lastError no route",
+                                      "failuresInRow 2"}),
+            log);
 }
 
 }  // namespace
